In the securities list, sorting by operation, category or number of shares does not follow what the user sees. Operation and category appear in the display language, but they are ordered by the stored words, so in a translated interface the sorted column can look shuffled. Dividend rows show a blank number of shares, yet they are placed by the hidden stored number and end up scattered among the figures. Sorting these three columns should follow the displayed contents, with blank share counts kept together. Other columns, and words whose translation equals the stored word, should keep today's order.

SortAndDisplayTransactionsCT does two things with each row of MouvementsTitres. It lets SQLite order the rows with an ORDER BY rebuilt from known column names, and it prepares the cell texts. The problem comes from a mismatch between the two: the ORDER BY compares stored values, while some cells show something else.

Three columns are affected. The operation cell is wxGetTranslation of the stored word, and the category cell is treated in the same way. The number of shares is an empty text when the stored operation is "Dividends", whatever the row holds in Nombre. In all three cases a click on the header sorts by a value that is not on the screen.

Take the operation first, and suppose the catalogue shows "Dividends" as "Dividendes", "Sold" as "Vente" and "Split" as "Division". With "Operation ASC" the present code sorts the stored words, so the user reads Dividendes, Vente, Division, which is not alphabetical. The wanted reading is Dividendes, Division, Vente.

For the shares, take a purchase of 10, a dividend whose row stores 50, and a purchase of 100. "Nombre ASC" currently gives 10, a blank cell, then 100. With several dividends the blanks are spread through the column with no visible reason. Treating a blank as having no value gives the blank cell, 10, 100, and all dividends stay together.

The obvious alternative is to sort the prepared rows in memory by their cell texts. That would break the columns that are right today: "100" comes before "9" as text, and dates shown with the day first do not sort in date order. Typed comparisons for every column would fix that, but they would duplicate what SQLite already does well. I prefer to leave the sorting in SQL and change only what these three terms compare.

Another option is to register a translating function on the connection, so that the SQL could call it. That adds state to a database object the whole program shares, for the benefit of one list. A CASE expression needs nothing outside the statement itself.

For a translated column I first read the distinct stored words of the account and translate each one. I then sort the pairs by displayed text and turn the column into a rank. In the example above, the term becomes CASE Operation WHEN ? THEN 0 WHEN ? THEN 1 WHEN ? THEN 2 END, with "Dividends", "Split" and "Sold" as its values. Two stored words that display the same text receive the same rank, so the next sort term decides between their rows, as the user would expect.

The words are bound and not pasted into the SQL, because a category name can contain an apostrophe. The account is already bound to the first question mark, in the WHERE clause, and the ORDER BY comes after it in the text. The ranked words therefore take the parameters from 2 upwards, in the order in which the terms produce them. If both Operation and Categorie appear in one order, the values of the first term are collected before those of the second, and the numbering still holds.

Two cases must not produce a CASE at all. An account with no rows has no words, and a CASE without a WHEN does not parse. An interface where every translation equals its stored word gains nothing from ranks. One test covers both: if no displayed text differs from its stored word, the plain column name is returned. In that second situation the ORDER BY is the same as the one built today, apart from the spelling of the column name, which now comes from the table.

Null values need a decision too. The query for distinct words leaves them out, so a null operation or category matches no WHEN and the CASE yields null. SQLite puts nulls first in ascending order and last in descending order, which is where a plain column puts them as well. The dividend term uses the same rule by returning NULL for the share count, so the blanks come first ascending and last descending.

The list of allowed names is the natural place to say how each column is displayed, so it becomes a small table with a name and a kind. The parsing loop moves next to it in the unnamed namespace, since it now has to produce both SQL text and values. Its rules stay the same: unknown columns and unknown directions are dropped, a missing direction means ascending, and an empty result falls back to "DateOperation ASC, Titre ASC". Only names from the table reach the SQL text, so the protection that the fixed list gives is kept.

The word "Dividends" would now be needed in two places, once for blanking the cell and once for the sort term. If they ever differed, the blanks would scatter again, so both use one constant. The method's signature does not change, and callers that pass sortOrder need no adjustment. The trailing Ordinal ASC still settles rows whose keys are all equal.

The displayed texts are compared by character code and not by the rules of a language. An accented capital therefore still sorts after Z, just as it does in SQLite's default comparison. Folding case or using a locale would change the order even for words that are not translated, and I want that order to stay as it is. The cost is one small extra query for each translated term, and only when such a column is sorted.

Tests should pin down the operation order in both directions with a catalogue whose translations reverse two words, and the grouping of dividends under Nombre in both directions. They should also check that an account without rows can be sorted by Operation without an error, and that a category containing an apostrophe is ranked correctly. A last check worth having is that an order mixing Operation with DateOperation keeps dates ascending within each displayed operation.

@@ -22,6 +22,10 @@
 #include <wx/stattext.h>
 #include <wx/tokenzr.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
@@ -56,6 +60,115 @@
 wxString AssociatedAccount(wxSQLite3Database* db, const wxString& account)
 {
     return FirstBound(*db, "SELECT CompteAssocie FROM ComptesTitres WHERE Compte=?", account);
+}
+
+// The stored word of a dividend. The securities list leaves its number of shares blank, and both
+// the fill and the sort test this word.
+const char* const dividendOperation = "Dividends";
+
+// How the securities list shows a column, which decides what a sort on it compares.
+enum class ShownAs
+{
+    stored,     // sorted by the stored value itself
+    translated, // a stored word shown in the display language
+    shareCount, // a stored number, blank for a dividend
+};
+
+struct SecuritiesColumn
+{
+    const char* name;
+    ShownAs shownAs;
+};
+
+// The columns of MouvementsTitres that a column click on a securities list can name.
+const SecuritiesColumn securitiesColumns[] = {
+    {"DateOperation", ShownAs::stored}, {"Titre", ShownAs::stored},
+    {"Nombre", ShownAs::shareCount},    {"Cours", ShownAs::stored},
+    {"Operation", ShownAs::translated}, {"CoutTitres", ShownAs::stored},
+    {"Frais", ShownAs::stored},         {"Categorie", ShownAs::translated},
+    {"Rapprochement", ShownAs::stored}, {"Dividends", ShownAs::stored},
+    {"Note", ShownAs::stored},          {"Ordinal", ShownAs::stored},
+};
+
+// An SQL expression giving each stored word of the column the rank of its translation. The words
+// are added to values, to be bound to the "?" of the expression in the same order.
+wxString TranslatedRank(wxSQLite3Database* db, const wxString& account, const wxString& column,
+                        std::vector<wxString>* values)
+{
+    std::vector<std::pair<wxString, wxString>> words; // the text shown, then the word stored
+    bool differs = false;
+    wxSQLite3Statement statement = db->PrepareStatement("SELECT DISTINCT " + column +
+                                                        " FROM MouvementsTitres WHERE Compte=? AND " + column +
+                                                        " IS NOT NULL");
+    statement.Bind(1, account);
+    wxSQLite3ResultSet rows = statement.ExecuteQuery();
+    while (rows.NextRow())
+    {
+        const wxString stored = rows.GetAsString(0);
+        const wxString shown = wxGetTranslation(stored);
+        differs = differs || shown != stored;
+        words.emplace_back(shown, stored);
+    }
+    rows.Finalize();
+    // The column itself already gives the right order. This also covers an account without rows,
+    // for which a CASE would have no WHEN and fail to prepare.
+    if (!differs)
+        return column;
+
+    std::sort(words.begin(), words.end());
+    wxString rank = "CASE " + column;
+    long place = 0;
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        // Words shown alike share a rank, so that the next sort term decides between their rows.
+        if (i > 0 && words[i].first != words[i - 1].first)
+            ++place;
+        rank += wxString::Format(" WHEN ? THEN %ld", place);
+        values->push_back(words[i].second);
+    }
+    return rank + " END";
+}
+
+// What ORDER BY compares for a column, so that the order follows what the list shows.
+wxString SortTerm(wxSQLite3Database* db, const wxString& account, const SecuritiesColumn& column,
+                  std::vector<wxString>* values)
+{
+    switch (column.shownAs)
+    {
+    case ShownAs::translated:
+        return TranslatedRank(db, account, column.name, values);
+    case ShownAs::shareCount:
+        // SQLite sorts NULL before any number, which keeps the blank cells together.
+        return wxString("CASE WHEN Operation='") + dividendOperation + "' THEN NULL ELSE " + column.name + " END";
+    case ShownAs::stored:
+        break;
+    }
+    return column.name;
+}
+
+// The ORDER BY body for a requested order. Unknown terms are dropped one by one and the rest keep
+// their order: " DateOperation ASC, Montant ASC" becomes "DateOperation ASC", since Montant is not
+// a securities column. A term without a direction is ascending.
+wxString SecuritiesOrder(wxSQLite3Database* db, const wxString& account, const wxString& orderBy,
+                         std::vector<wxString>* values)
+{
+    wxString order;
+    wxStringTokenizer terms(orderBy, ",");
+    while (terms.HasMoreTokens())
+    {
+        wxStringTokenizer words(terms.GetNextToken(), " \t");
+        if (!words.HasMoreTokens())
+            continue;
+        const wxString column = words.GetNextToken();
+        const wxString direction = words.HasMoreTokens() ? words.GetNextToken().Upper() : wxString("ASC");
+        if (direction != "ASC" && direction != "DESC")
+            continue;
+        for (const SecuritiesColumn& known : securitiesColumns)
+            if (column.CmpNoCase(known.name) == 0)
+                order += (order.empty() ? "" : ", ") + SortTerm(db, account, known, values) + " " + direction;
+    }
+    // With no term left, the SQL would read "ORDER BY , Ordinal ASC" and fail to prepare.
+    return order.empty() ? wxString("DateOperation ASC, Titre ASC") : order;
 }
 
 } // namespace
@@ -387,36 +500,13 @@
 }
 
 // Fills the securities list for the account in compte, which must be a plain name here because it
-// is bound as a value. An ORDER BY column cannot be bound, so the order is rebuilt from known
-// names and the two directions.
+// is bound as a value. An ORDER BY column cannot be bound, so SecuritiesOrder rebuilds the order
+// from known names and the two directions; it follows the texts shown, not always those stored.
 void Accounts::SortAndDisplayTransactionsCT(wxString orderBy)
 {
     ListHeaderCT(listCtrlMouvements, false);
-    // A column click on a securities list names columns of MouvementsTitres.
-    static const char* const allowed[] = {"DateOperation", "Titre", "Nombre", "Cours", "Operation", "CoutTitres",
-                                          "Frais", "Categorie", "Rapprochement", "Dividends", "Note", "Ordinal"};
-    wxString order;
-    // Unknown terms are dropped one by one and the rest keep their order: " DateOperation ASC,
-    // Montant ASC" becomes "DateOperation ASC", since Montant is not in the list. A term without a
-    // direction is ascending.
-    wxStringTokenizer terms(orderBy, ",");
-    while (terms.HasMoreTokens())
-    {
-        wxStringTokenizer words(terms.GetNextToken(), " \t");
-        if (!words.HasMoreTokens())
-            continue;
-        const wxString column = words.GetNextToken();
-        const wxString direction = words.HasMoreTokens() ? words.GetNextToken().Upper() : wxString("ASC");
-        bool known = false;
-        for (const char* name : allowed)
-            known = known || column.CmpNoCase(name) == 0;
-        if (!known || (direction != "ASC" && direction != "DESC"))
-            continue;
-        order += (order.empty() ? "" : ", ") + column + " " + direction;
-    }
-    // With no term left, the SQL would read "ORDER BY , Ordinal ASC" and fail to prepare.
-    if (order.empty())
-        order = "DateOperation ASC, Titre ASC";
+    std::vector<wxString> rankedWords;
+    const wxString order = SecuritiesOrder(db, compte, orderBy, &rankedWords);
 
     // The column order is fixed on purpose: column n fills cell n below, so the two must change
     // together. Ordinal comes last to give rows with equal keys a stable order.
@@ -425,6 +515,9 @@
                              "Categorie, Rapprochement, Dividends, Note FROM MouvementsTitres WHERE Compte=? "
                              "ORDER BY " + order + ", Ordinal ASC");
     statement.Bind(1, compte);
+    // ORDER BY comes after WHERE in the SQL text, so its words take the numbers from 2 on.
+    for (size_t i = 0; i < rankedWords.size(); ++i)
+        statement.Bind(static_cast<int>(i) + 2, rankedWords[i]);
     wxSQLite3ResultSet rows = statement.ExecuteQuery();
     TransactionRows model;
     nbRapprochesNonValides = nbMouvementsListed = 0;
@@ -444,12 +537,14 @@
         row.cells[1] = ConvertFromYMD(rows.GetAsString(1), dateYYYYMMDD);
         row.cells[2] = rows.GetAsString(2);
         // The test uses the stored word, before translation, so it works in any display language.
-        // A dividend row shows no number of shares.
-        row.cells[3] = operation == "Dividends" ? wxString() : rows.GetAsString(3);
+        // A dividend row shows no number of shares, and SortTerm sorts it as a blank.
+        row.cells[3] = operation == dividendOperation ? wxString() : rows.GetAsString(3);
         row.cells[4] = rows.GetAsString(4);
         row.cells[5] = wxGetTranslation(operation);
         row.cells[6] = CentsText(static_cast<long>(rows.GetInt64(6).GetValue()), separatorComma);
         row.cells[7] = CentsText(static_cast<long>(rows.GetInt64(7).GetValue()), separatorComma);
+        // A cell translated here, like the operation above, is marked so in securitiesColumns;
+        // otherwise its column would sort by the stored word.
         row.cells[8] = wxGetTranslation(rows.GetAsString(8));
         row.cells[9] = mark;
         row.cells[10] = CentsText(static_cast<long>(rows.GetInt64(10).GetValue()), true);
